On systems with case-sensitive file names, a monitor folder whose files are spelled XERF1.BIN or xerf2.bin is treated as lacking them, although the right files are there. Accept such spellings when checking a folder, preferring the standard spelling, and report the path actually used.

CheckMonitorFolder builds one path per map class by passing the normalised folder and MonitorFileName(mapType) to JoinPath, and gives that path straight to CheckMonitorFile. JoinPath only appends the name, so the spelling has to match exactly wherever the file system distinguishes case. The maker's files may well have passed through a system that changes or ignores case, and a person who sees XERF1.BIN in the folder has no reason to expect that it is not found.

I want the lookup to happen where the path is formed, so that CheckMonitorFile still receives one concrete path and the path it records is the real file's path. MonitorFileName must keep returning the standard names, because the engine joins its result to a folder itself when it tests whether a monitor file exists. That test still asks for the standard spelling; only the check of a folder becomes more tolerant. Trying a few fixed variants such as all upper or all lower case would miss Xerf1.Bin, so I compare the directory entries instead, folding only the letters A to Z because the standard names are ASCII.

Take a folder /m that holds only XERF1.BIN, on a case-sensitive system. Today class 0 is checked as /m/XERF1.bin, which does not exist; with the lookup it is checked as /m/XERF1.BIN. If /m holds both XERF1.bin and xerf1.bin, the path is /m/XERF1.bin before and after, since the standard name is tried first. If it holds XERF1.BIN and xerf1.bin but no standard name, directory order is unspecified, so I take the name that sorts first, XERF1.BIN. When nothing matches or the folder cannot be listed, the standard path is returned as it is today.

The comparison uses the native path strings, and only a matching name is converted to std::string, so an unrelated file name that does not convert cannot cause an exception. One consequence is deliberate: a damaged xerf2.bin that used to be ignored is now checked, and probably makes the folder refused just as a damaged XERF2.bin does. Tests should pin down the reported path for a differently spelled file, the preference for the standard name, and the unchanged path when no file matches.

@@ -37,6 +37,32 @@
 std::string JoinPath(const std::string& folder, const char* name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// Compares two file names without regard to the case of the letters A to Z.
+bool SameName(const fs::path::string_type& left, const fs::path::string_type& right)
+{
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](int a, int b) { return lower(a) == lower(b); });
+}
+
+// The path of the file `name` in a folder. Without a file of exactly that name, one that differs
+// only in case is taken, the first in sorting order; without either, the path of `name` itself.
+std::string FindPath(const std::string& folder, const char* name)
+{
+    const std::string path = JoinPath(folder, name);
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(path, code)))
+        return path;
+    std::string found;
+    // An error while listing makes the iterator equal to end.
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const fs::path file = entry->path().filename();
+        if (SameName(file.native(), fs::path(name).native()) && (found.empty() || file.string() < found))
+            found = file.string();
+    }
+    return found.empty() ? path : JoinPath(folder, found.c_str());
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
         base = folder;
     // Each entry of files is indexed by its map class.
     for (int32_t mapType = 0; mapType < MONITOR_CLASS_COUNT; ++mapType)
-        files[mapType] = CheckMonitorFile(JoinPath(base.lexically_normal().string(), MonitorFileName(mapType)),
+        files[mapType] = CheckMonitorFile(FindPath(base.lexically_normal().string(), MonitorFileName(mapType)),
                                           mapType);
     return true;
 }
